When `blob_shape` fails, `last_error()` can blame the wrong layer. It reports the first refusal anywhere in the .param, even on a branch the asked-for blob never reads, and that text stays behind when the call succeeds. For a layer with several inputs it quotes only the first shape, which often is not the one that fails to fit.

A failure should name a layer the blob depends on and give the shapes it received together, cutting long lists short. Single-input messages, return codes and computed sizes must stay as they are.

`blob_shape` currently walks `d->graph.layers` from the top and calls `infer_shape` on each layer whose inputs have shapes. It stops once `shapes[target].dims` is non-zero. When a layer refuses, the code stores a message if `d->error` is empty and moves on to the next layer. The tops of the refused layer keep dims 0, so everything that reads them is skipped as unknown.

That bookkeeping gives correct sizes, but it ties the message to file order instead of to the question asked. The first refusal wins, and nothing checks whether the refusing layer has any connection to `target`. In a network with one branch this makes no difference. With two branches, the message can describe the branch that the caller did not ask about.

Suppose an input of 64x32x3 feeds two branches. A layer `aux` on the first branch refuses it, and further down a Concat named `join`, which feeds `output`, refuses a pair of 64x32x16 and 63x32x16. Asking for `output` today returns `ERROR_BAD_INPUT` with a message that `aux` refuses an input of 64x32x3. That statement is true, but repairing `aux` would not give `output` a shape.

The same bookkeeping also leaks into successful calls. If `aux` refuses and `join` is happy, `output` gets its shape and the function returns 0, yet `d->error` still holds the complaint about `aux`. A caller that reads `last_error()` only after a failure never notices, but the string is still wrong for the call that has just finished.

The second weakness is the text itself. The refusal message passes `in[0]` to `shape_text` and ignores the other inputs. For `join`, even with the right layer chosen, it would say only that 64x32x16 is refused. That shape may be perfectly good on its own; the conflict is between the two inputs, and the reader needs both to see it. The application puts `last_error()` into the text it builds about a model, so this wording matters beyond debugging.

The remedy for the first problem is to decide which layers matter before inferring anything. I add `layers_feeding` to `Private`. It marks the target blob as wanted and sweeps the layers from last to first. A layer with a wanted top is marked as feeding, and its bottoms become wanted in turn. `Graph` promises that a layer reads only blobs produced by layers before it, so a single backward sweep is enough and no recursion or work list is needed.

I considered following `GraphBlob::producer` from the target instead. It would also work, but it needs a stack or a second ordering step, and it makes this function depend on a second description of the same edges. The forward walk already uses `tops` and `bottoms`, so building the selection from those two lists guarantees that both passes agree on what depends on what. Another option is to keep all refusals and filter them afterwards, but the filter would need the same dependency information and would infer shapes that nobody uses.

Once only feeding layers are walked, the forward loop becomes stricter and simpler. Each such layer has a top that the target needs, directly or through other layers, so a refusal settles the outcome: the target cannot get a shape. The loop can therefore write the message and return `ERROR_BAD_INPUT` on the spot. The code is the same one that the present path reaches after skipping everything downstream.

The early stop after the target gets its shape is no longer needed either. The target's producer is the last layer in file order that the sweep can mark, because everything else it marks is read, directly or indirectly, by that producer. The loop still passes over the remaining indices, but it only tests a flag for each. The extra cost of a call is one linear sweep and two bit vectors, which is small beside the shape rules.

One case still needs the skip for unknown inputs: a bottom that no earlier layer has produced. The parser probably rejects such a file, but the present code tolerates it, and I prefer to keep that. The layer is skipped, its tops stay at dims 0, and if no refusal is met the function ends with the existing "is not reached from the inputs" message. That message no longer has to check whether `d->error` is empty, since a refusal has already returned. If the target has no producer at all, the caller now gets this message even when some other branch refuses its input.

For the text I add `shapes_text`, which lists the inputs in bottom order. With one input it returns exactly what `shape_text` returns, so the single-input message stays the same character for character. With several inputs, the old wording remains as the beginning and the rest follows it. `join` from the example gives "Concat join refuses an input of 64x32x16 together with 63x32x16", and a third input would be attached with "and". Keeping the old beginning means that a check for the earlier phrase still finds it.

The list needs a bound, because the number of bottoms comes from the file. `quoted` in the parameter code already cuts tokens short so that a damaged file does not flood a log, and the same concern applies here. I list at most eight shapes and then give the count of the rest, so eleven inputs end in "and 3 more". The cost is that an odd shape in ninth place is only counted, which I accept because joins that wide are probably rare.

Sizes on success do not change. Every layer the target depends on is still visited in file order with the same inputs, and the conversion of the final `Shape` into `out_w`, `out_h` and `out_c` is not involved. The outputs are still set to 0 at the start, so each failing path leaves them at 0 as before.

A test should load a small .param with two branches through `load_param_mem`, where both branches refuse the chosen size, and check that each branch's blob names its own layer. A second case should let only the unrelated branch refuse, then expect 0 and an empty `last_error()`. A third should make a two-input layer refuse and look for both shapes in the text, and a fourth should pin the unchanged single-input message. Which sizes trigger a refusal depends on the layers' own rules, so those have to be checked when the cases are written.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a .param file without any weights. Names come straight from the parsed
- * Graph. blob_shape pushes a given input size through each layer's infer_shape in file order until
- * the asked-for blob has a shape. Every failure is recorded for last_error.
+ * Graph. blob_shape first finds the layers that the asked-for blob depends on, then pushes a given
+ * input size through the infer_shape of those layers in file order. Layers on other branches affect
+ * neither the result nor the message. Every failure is recorded for last_error.
  */
 #include "file_io.h"
 #include "graph.h"
 
 #include <ncnn/net.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ncnn {
@@ -17,10 +19,30 @@
 // Real .param files are a few hundred KiB; anything this big is not a network description.
 constexpr size_t kMaxParamBytes = size_t(64) << 20;
 
+// A message about a refused layer lists this many input shapes at most: the number of bottoms comes
+// from the file, and a damaged one must not flood a log.
+constexpr size_t kMaxListedShapes = 8;
+
 // For example, w 64, h 32 and c 3 gives "64x32x3".
 std::string shape_text(const Shape &s)
 {
     return std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.c);
+}
+
+// The inputs that a layer was given, in bottom order. One input reads "64x32x3", several read
+// "64x32x3 together with 32x16x3 and 16x16x3". Past kMaxListedShapes only the number left is told.
+std::string shapes_text(const std::vector<Shape> &shapes)
+{
+    const size_t listed = std::min(shapes.size(), kMaxListedShapes);
+    std::string text;
+    for (size_t k = 0; k < listed; k++) {
+        if (k > 0)
+            text += k == 1 ? " together with " : " and ";
+        text += shape_text(shapes[k]);
+    }
+    if (listed < shapes.size())
+        text += " and " + std::to_string(shapes.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -37,6 +59,26 @@
         graph.clear();
         error.clear();
         return parse_param(text, size, graph, error);
+    }
+
+    // Marks the layers that the target blob depends on, its producer included. A layer reads only
+    // blobs of layers before it, so one sweep from the last layer to the first finds them all.
+    std::vector<bool> layers_feeding(int target) const
+    {
+        std::vector<bool> wanted(graph.blobs.size(), false);
+        std::vector<bool> feeding(graph.layers.size(), false);
+        wanted[target] = true;
+        for (size_t i = graph.layers.size(); i-- > 0;) {
+            const Layer &layer = *graph.layers[i];
+            const bool feeds = std::any_of(layer.tops.begin(), layer.tops.end(),
+                                           [&wanted](int top) -> bool { return wanted[top]; });
+            if (!feeds)
+                continue;
+            feeding[i] = true;
+            for (int b : layer.bottoms)
+                wanted[b] = true;
+        }
+        return feeding;
     }
 };
 
@@ -92,8 +134,9 @@
     return names;
 }
 
-// Every input top gets a 3-D shape of w, h and c. The walk stops as soon as the target has a
-// shape. Missing dimensions read as 1: a 1-D result of width 10 gives 10, 1, 1.
+// Every input top gets a 3-D shape of w, h and c. Only the layers that feed the target are walked,
+// so a refusal always names a layer that the target depends on. Missing dimensions read as 1: a 1-D
+// result of width 10 gives 10, 1, 1.
 int ParamShapes::blob_shape(const char *blob, int w, int h, int c, int &out_w, int &out_h, int &out_c)
 {
     out_w = out_h = out_c = 0;
@@ -102,10 +145,14 @@
         d->error = std::string("no blob named \"") + (blob ? blob : "") + "\"";
         return ERROR_FAILED;
     }
-    // Blobs that a refused shape does not reach keep dims 0, so the first refusal is the one reported.
+    // Tops of layers that do not feed the target keep dims 0. No layer walked here reads them.
     std::vector<Shape> shapes(d->graph.blobs.size());
     d->error.clear();
-    for (const auto &layer : d->graph.layers) {
+    const std::vector<bool> feeding = d->layers_feeding(target);
+    for (size_t i = 0; i < feeding.size(); i++) {
+        if (!feeding[i])
+            continue;
+        const auto &layer = d->graph.layers[i];
         // Layers are taken in file order, so each blob's producer must come before its readers.
         std::vector<Shape> in, out(layer->tops.size());
         bool known = true;
@@ -113,30 +160,28 @@
             in.push_back(shapes[b]);
             known = known && shapes[b].dims != 0;
         }
-        // A layer with an unknown input is skipped and its tops stay unknown, so one refusal
-        // leaves everything downstream unknown.
+        // A refusal ends the walk, so an unknown input here is one that no earlier layer gave a
+        // shape. The layer is skipped and its tops stay unknown, which leaves the target unknown
+        // too.
         if (!known)
             continue;
         if (layer->bottoms.empty()) {
             for (Shape &s : out)
                 s = Shape{3, w, h, c};
         } else if (!layer->infer_shape(in, out)) {
-            // in[0] exists here because this branch is reached only for layers that have bottoms.
-            if (d->error.empty())
-                d->error = layer->type + " " + layer->name + " refuses an input of " + shape_text(in[0]);
-            continue;
+            // The target needs this layer, so no later layer can give it a shape any more. The list
+            // is not empty because this branch is reached only for layers that have bottoms.
+            d->error = layer->type + " " + layer->name + " refuses an input of " + shapes_text(in);
+            return ERROR_BAD_INPUT;
         }
         for (size_t k = 0; k < out.size(); k++)
             shapes[layer->tops[k]] = out[k];
-        // Stops early: later layers cannot change a shape that is already known.
-        if (shapes[target].dims != 0)
-            break;
     }
     const Shape &s = shapes[target];
     if (s.dims == 0) {
+        // No layer refused its input: the target, or a blob it depends on, was never given a shape.
         // blob is not null here, because target >= 0 required a name.
-        if (d->error.empty())
-            d->error = "blob \"" + std::string(blob) + "\" is not reached from the inputs";
+        d->error = "blob \"" + std::string(blob) + "\" is not reached from the inputs";
         return ERROR_BAD_INPUT;
     }
     out_w = s.w;
